Captured output that contains carriage returns does not survive the trip through the JUnit report. In the CDATA form a carriage return is written raw, and an XML parser must read a raw one as a line feed. Output with "\r\n" line ends therefore comes back with every line break doubled, and a progress line that uses a lone "\r" comes back as separate lines. Readers of the report should get the carriage returns that were captured, and the CDATA form should hold no raw one. Text without carriage returns must come out as it does today, and so must attribute values.

`break_lines` looks only for '\n'. It copies everything between two line feeds into the output as it stands, so a carriage return in `body` ends up raw inside a CDATA section. XML 1.0 has a parser normalise line ends before it does anything else: a literal "\r\n" pair becomes one line feed, and so does any other literal "\r". CDATA gives no protection from that, because the rule applies to the raw input.

The way line feeds are written makes the "\r\n" case worse. For "a\r\nb" the present code gives `<![CDATA[a`, a raw carriage return, then `]]>&#xA;<![CDATA[b]]>`. The carriage return is no longer followed by a literal line feed, so the parser turns it into a line feed of its own, and the reference adds a second one. The reader gets "a\n\nb". A lone carriage return, as in "10%\r20%", stays within one section and is read as "10%\n20%". The JUnit writer passes captured output to `cdata_form`, so this is text that programs print, where both patterns are ordinary.

`attribute_text` already does the right thing, since it writes '\r' as `&#xD;`. A character reference is not subject to line-end normalisation, so the same reference solves the problem here. It cannot stand inside a CDATA section, where `&#xD;` would be read as five plain characters. It has to go between sections, which is exactly what `break_lines` does for `&#xA;`. I therefore extend the runs that this function recognises from line feeds to any mix of the two characters in a new `LINE_BREAKS` constant.

I could instead drop the carriage return of each "\r\n" pair, or call `replace_all` for '\r' as one more step in `cdata_form`. Dropping it loses information and does nothing for a lone "\r". A separate `replace_all` would close and reopen the section for every single carriage return, and would leave an empty section between the two references of each "\r\n". The comment on `break_lines` says that such empty sections are to be avoided, and that cleaning them up afterwards is unsafe. Handling both characters in one run keeps that property without any cleaning.

With the new lines "a\r\nb" becomes `<![CDATA[a]]>&#xD;&#xA;<![CDATA[b]]>`, which parses back to "a\r\nb". The text "10%\r20%" becomes `<![CDATA[10%]]>&#xD;<![CDATA[20%]]>` and parses back unchanged as well. A text without carriage returns takes the same path as before: `find_first_of` stops at the same line feeds, and each one still yields `&#xA;`.

The order in `cdata_form` matters for the new references as much as for the old ones. `break_lines` writes `]]>` itself, so the replacement of "]]>" must already be done, or it would split those section ends. I say so in a comment at the call. A carriage return between "]]" and ">" is harmless: the section then ends in "]]]]>", which a parser reads as the content "]]" followed by the end of the section. A text that begins with a carriage return starts with an empty section, just as one that begins with a line feed does today.

Both forms now need the same two references, so I put them in a small `line_break_reference` helper and let `attribute_text` use it too. Its output does not change, because the helper returns `&#xA;` for '\n' and `&#xD;` for '\r', the strings that the switch appends now. The tab keeps its own case, since CDATA content can carry a raw tab without loss.

Tests should pin the exact form of "a\r\nb", of a lone "\r", and of a mixed run such as "\n\r\n", which must give three references between two sections. A round trip through a parser should also return the carriage returns. Any existing expectation that has a raw carriage return in the CDATA form still has to be checked. The header's description of `cdata_form` mentions only line feeds; it stays true, but could probably name carriage returns later.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr char32_t CONTROL_PICTURES = 0x2400;
+
+// The characters that a parser normalises as line ends when they stand raw in the document.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+
+// The character reference for `c`, which must be one of LINE_BREAKS. A parser does not
+// normalise the character that a reference stands for.
+constexpr std::string_view line_break_reference(char c) {
+  return c == '\n' ? "&#xA;" : "&#xD;";
+}
 
 std::string xml_characters(std::string_view text) {
   const std::string decoded = text::decode_utf8_lossy(text);
@@ -36,18 +45,27 @@
   return out;
 }
 
-// Closes the section before each run of line feeds and opens the next after it, so that
-// consecutive line feeds leave no empty section between them. Only these breaks are joined:
+// Closes the section before each run of line breaks and opens the next after it, so that
+// consecutive line breaks leave no empty section between them. Only these breaks are joined:
 // removing every "<![CDATA[]]>" afterwards would also eat a "<![CDATA[" that the text
-// itself holds right before a line feed.
+// itself holds right before a line break.
+//
+// Carriage returns belong to these runs: a parser reads a raw one as a line feed, even in a
+// section, so "\r\n" with only its line feed written as a reference would come back as two
+// line feeds.
 std::string break_lines(std::string_view body) {
   std::string out;
   out.reserve(body.size());
   std::size_t start = 0;
-  for (std::size_t found = body.find('\n'); found != std::string_view::npos; found = body.find('\n', start)) {
+  for (std::size_t found = body.find_first_of(LINE_BREAKS); found != std::string_view::npos;
+       found = body.find_first_of(LINE_BREAKS, start)) {
     out.append(body.substr(start, found - start));
     out.append("]]>");
-    for (start = found; start < body.size() && body[start] == '\n'; ++start) out.append("&#xA;");
+    start = found;
+    while (start < body.size() && LINE_BREAKS.find(body[start]) != std::string_view::npos) {
+      out.append(line_break_reference(body[start]));
+      ++start;
+    }
     out.append("<![CDATA[");
   }
   out.append(body.substr(start));
@@ -61,6 +79,8 @@
   std::string body = xml_characters(text);
   body = replace_all(body, "]]>", "]]]]><![CDATA[>");
   body = replace_all(body, "<?", "<]]><![CDATA[?");
+  // Last, because the "]]>" replacement above would split the section ends that this step
+  // writes before its character references.
   body = break_lines(body);
   return "<![CDATA[" + body + "]]>";
 }
@@ -75,8 +95,8 @@
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      case '\n': out += "&#xA;"; break;
-      case '\r': out += "&#xD;"; break;
+      case '\n':
+      case '\r': out += line_break_reference(c); break;
       case '\t': out += "&#x9;"; break;
       default: out += c;
     }
